Reducing and expanding byte rows goes wrong or leans on luck at the extreme widths. RowEdges overflows int for a source as wide as int allows, so its reduced width is meaningless. For rows too narrow to have inner pixels, the inner kernels are still called, with counts of zero or below. Both ends should be well defined, with results for ordinary widths unchanged.

RowEdges computes the reduced width as (src_width + 1) / 2. For the largest int, 2147483647, the addition overflows, which is undefined behaviour. In practice it usually wraps, and the width becomes -1073741824. reduce_byte_row then takes its early return for edges.width < 1 and leaves the output row unwritten, without any sign of failure. The comment inside the constructor about widening twice inner_end shows that widths near the limit are meant to work, so the first step should hold there too.

At the narrow end, reduce_byte_row always calls the kernel with sums + 6 and a count of inner_end - 1. A source one pixel wide has three sums and an inner_end of 0. The count is therefore -1, and sums + 6 lies beyond even the one-past-the-end position of an array of exactly three sums. Forming that pointer is undefined even if nothing reads through it. A caller's buffer is probably longer than that, but the function should not depend on it. expand_byte_row has the milder form of the same habit: width 1 passes -1 and width 2 passes 0, so the result relies on every kernel version treating such counts as empty.

For the width I use src_width / 2 + src_width % 2, which rounds up the same way for every non-negative width and has no intermediate value above the result. Widening to int64_t and casting back would also work, but it needs a cast for no gain. For the kernels I put the condition at the two call sites instead of inside the kernels. The row functions know whether inner pixels exist, and only a check before the call can avoid forming the pointer. It also spares each vector version from having to define what a negative count means.

With src_width 7, both formulas give 4. With 2147483647, the new one gives 1073741824 where the old one overflows. For a one-pixel source whose three sums are each 4080, the kernel is now skipped and pixel 0 still comes from the reflected columns, which gives 255 per channel as before. Expanding one pixel of value 10 still gives 80 in all six samples from expand_outer_pixels, only without the extra call. The order of the steps stays as it is: the reduction runs its kernel before pixel 0, and the expansion runs its kernel after the outer pixels.

A test can check RowEdges at the largest int without allocating a row, by expecting a width of 1073741824 and an inner_end of 1073741823. Reductions of source widths 1 to 5 should be compared with a direct calculation, because 5 is the first width with an inner pixel. Expansion needs widths 1 to 3 for the same reason. Buffers of exactly the needed size make these cases stricter. Negative widths are not a meaningful input, and they still end in the early returns.

@@ -66,8 +66,9 @@
                                                              BISEAM_ON_X86_64(expand_byte_pixels_avx2),
                                                              BISEAM_ON_X86_64(expand_byte_pixels_avx512)};
 
-// For src_width 7 the reduced row has (7 + 1) / 2 = 4 pixels.
-RowEdges::RowEdges(int src_width) : width((src_width + 1) / 2), inner_end(find_inner_end(src_width, width)) {
+// For src_width 7 the reduced row has 7 / 2 + 7 % 2 = 4 pixels. Halving comes before rounding up,
+// since src_width + 1 would overflow for the largest int.
+RowEdges::RowEdges(int src_width) : width(src_width / 2 + src_width % 2), inner_end(find_inner_end(src_width, width)) {
   for (int i = 0; i < 5; ++i) {
     first[i] = reflected(i - 2, src_width);
     // Widened first, so that twice inner_end cannot overflow int.
@@ -77,9 +78,12 @@
 
 void reduce_byte_row(const uint16_t* sums, uint8_t* row, const RowEdges& edges) noexcept {
   if (edges.width < 1) return;
-  // Pixels 1 .. inner_end - 1, from sum 6 and byte 3 on; with inner_end of 1 or less the count is
-  // 0 or negative and nothing is written.
-  kReduceBytePixels.best()(sums + 6, row + 3, edges.inner_end - 1);
+  // Pixels 1 .. inner_end - 1, from sum 6 and byte 3 on. With inner_end of 1 or less there are
+  // none, and the kernel is not called: a source of one pixel has three sums only, so that
+  // sums + 6 must not even be formed.
+  if (edges.inner_end > 1) {
+    kReduceBytePixels.best()(sums + 6, row + 3, edges.inner_end - 1);
+  }
   // Pixel 0, whose left neighbours fall outside the row, from reflected columns.
   reduce_pixel_at(sums, edges.first, row);
   // Pixel inner_end only where it lies inside the reduced row and is not pixel 0.
@@ -92,9 +96,11 @@
   if (width < 1) return;
   // The first and last pixels, which lack a neighbour on one side.
   expand_outer_pixels(src, row, width, 3);
-  // Pixels 1 .. width - 2, starting at output pixel 2; widths 1 and 2 leave nothing for this
-  // kernel.
-  kExpandBytePixels.best()(src + 3, row + 6, width - 2);
+  // Pixels 1 .. width - 2, starting at output pixel 2. Widths 1 and 2 have no such pixels, and the
+  // kernel is not called for them, so that its count is always 1 or more.
+  if (width > 2) {
+    kExpandBytePixels.best()(src + 3, row + 6, width - 2);
+  }
 }
 
 }  // namespace biseam
